The button tests cannot say which button was clicked. In `ButtonTest` only one of the two buttons counts its clicks, so the grouped-buttons test states in comments that the other button clicks but never checks it, and the Return and Escape test needs a second counter. Escape is never tried with Shift, Ctrl or Alt, and no bitmap button test closes a modal form by key. The tests should show which button ran its click handler, and in what order, and should cover those key cases. Existing checks must keep their strength.

The weakness starts in the fixture. `SetUp` gives `button` an `OnClick` that ignores its sender and increments `clicks`, and it gives `other` no handler at all. Any step that clicks `other` therefore produces a click that no check can see unless the test installs a handler of its own.

The grouped-buttons test suffers most. Its comment says that the last down button stays down, yet clicks, but the only check after that step is `EXPECT_TRUE(other->Down())`. The test ends with `EXPECT_EQ(clicks, 1)` and a comment saying that the remaining clicks went to the other one. That total shows that `button` was clicked once and says nothing about `other`.

A concrete case shows the gap. Suppose `TRzButton` stopped running `OnClick` when the user clicks a grouped button that is already down. `other->Down()` would still be true after the second click on `other`, `clicks` would still be 1 at the end, and the test would pass. With a log that records every clicked button, the same step yields an empty list where `{"other"}` is expected, so the test fails at the step that broke.

The Return and Escape test works around the same limit. It installs a handler on `other` that increments a local `cancels`, and it resets `clicks` by hand between rounds. A reader has to know that a click on `other` through Return shows up in a variable called `cancels`, and the test needs a two-line comment to explain why that value goes from 1 to 2. Each cumulative count also depends on the steps before it.

I replace both counters with a small `ClickLog`. `Watch` installs an `OnClick` that appends a name chosen by the test, and `Take` returns the names recorded since the previous call and empties the log. A step then states its own outcome: `{"button"}`, `{"other"}` or nothing. One wrong click is reported where it happens and does not shift the numbers expected later.

The simplest alternative is a second integer for `other`. It would close the gap in the group test, but each step would need two checks, and two integers cannot show the order of clicks or hold a third button without yet another variable. Storing the sender pointers would carry the same information as names, but a failure would print addresses, while a vector of strings prints something a person can read. The handler still compares the sender with the watched control, so the argument that the old lambda ignored is now checked.

Emptying the log on reading affects how the converted checks have to be read. In the test for left presses, the old `EXPECT_EQ(clicks, 0)` after each release was cumulative. Taking the log after each release covers the same events, because nothing is discarded without being compared. The final click in the corner was checked as a total of 1, and it becomes a list with exactly one name. Since `other` is watched too, every empty list now also says that `other` was not clicked.

That corner check only probes the last pixel, `{74, 24}`. The opposite corner, `{0, 0}`, belongs to the button just as much, and an off-by-one error at the near edge would pass unnoticed today. Adding it costs one click and one comparison, and the log keeps the two clicks apart.

For the keys I turn the modifier table into one that also holds the key, its text and the expected names. At present it covers only Return with Shift, Ctrl, Alt and no modifier, while Escape is sent once, without a modifier. The form's contract says that both keys click a button only when none of those three modifiers is held, so Escape deserves the same four rows. Shift+Escape is not sent at all today; in the new table it must give an empty list, and plain Escape must give `{"other"}`.

I keep the step where `other` has the focus, the default button stops being active and Return clicks the focused button. The old pair of checks, `clicks` at 0 and `cancels` at 2, becomes a single comparison with `{"other"}`. After it I focus `button` and send Escape, which must still reach `other`, because the cancel role does not depend on where the focus is.

`BitBtnTest` gets the same log. Its modal test clicks the cancel button with the mouse and checks only the result of `ShowModal`. A form can also close with `mrCancel` by other means, so the result alone does not prove that the button's click handler ran. Checking for `{"button"}` after the loop ends ties the result to the click.

The same fixture is the right place for closing a modal form by key, since a stock kind gives a button its role as well as its modal result. One helper puts an OK and a Cancel button on the form, focuses a plain control and types a key once the modal loop runs. Return must end the form with `mrOk` through `{"ok"}`, and Escape must end it with `mrCancel` through `{"button"}`. Having both buttons on the form matters, because with one button the test could not tell a wrong choice from a right one. I make these two tests rather than one, so each runs a single modal loop on a fresh form.

Both the key test and the modal helper need a focusable control that is not a button, because a focused button would be the active one and hide the default role. I move its creation into a function, `AddPlainControl`, and keep the bounds the key test uses now. The comment on its purpose moves with it. The comment at the top of the file also has to change, since it says that one button counts its clicks and that the count carries over from step to step.

There are a few details to get right. A list of two or more names inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits on the comma, but every expected list here has at most one name. The log has to outlive the handlers that point to it, and as a fixture member it lives as long as the counter it replaces. `std::exchange`, `std::string` and `std::vector` need their standard headers. The behaviour of the buttons is untouched, and every condition checked today is still checked, either as it stands or through the log.

@@ -1,15 +1,18 @@
 /*
  * Sends mouse and key events to TRzButton and TRzBitBtn and checks clicks, state flags and
- * rendered pixels. ButtonTest works on a shown and active form with two buttons: one counts its
- * clicks, the other holds the focus at the start. BitBtnTest leaves its form hidden, since most of
- * its checks need only properties and a rendering; the tests that need focus or a modal loop show
- * it themselves. State such as focus and the click count carries over from step to step within a
- * test.
+ * rendered pixels. ButtonTest works on a shown and active form with two buttons: one is the button
+ * under test, the other holds the focus at the start. BitBtnTest leaves its form hidden, since most
+ * of its checks need only properties and a rendering; the tests that need focus or a modal loop
+ * show it themselves. Both keep a log of the buttons that were clicked. State such as focus carries
+ * over from step to step within a test, while reading the click log empties it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/panels/button.h"
 #include "controls/panels/radio_button.h"
@@ -23,6 +26,37 @@
 using ui::testing::KeyClick;
 using ui::testing::MouseClick;
 using ui::testing::SendMouse;
+
+using ClickNames = std::vector<std::string>;
+
+// Records which controls ran their OnClick, in order and under the names the test gives them. Each
+// step takes the clicks it caused, so one wrong click does not spoil the steps after it.
+class ClickLog {
+public:
+    void Watch(ui::TControl* control, const std::string& name)
+    {
+        control->OnClick = [this, control, name](ui::TComponent* sender) {
+            EXPECT_EQ(sender, control) << name;
+            names.push_back(name);
+        };
+    }
+    // The clicks since the last call.
+    ClickNames Take() { return std::exchange(names, {}); }
+
+private:
+    ClickNames names;
+};
+
+// A control that takes the focus without being a button, so that the default button stays the
+// active one.
+ui::TCustomControl* AddPlainControl(ui::TWinControl* parent)
+{
+    auto* control = new ui::TCustomControl(parent);
+    control->SetParent(parent);
+    control->SetTabStop(true);
+    control->SetBounds(100, 100, 50, 20);
+    return control;
+}
 
 class ButtonTest : public testing::PanelsTest {
 protected:
@@ -36,7 +70,8 @@
         button->SetParent(form.get());
         button->SetBounds(10, 10, 75, 25);
         button->SetCaption("Run");
-        button->OnClick = [this](ui::TComponent*) { ++clicks; };
+        clicks.Watch(button, "button");
+        clicks.Watch(other, "other");
         // Focus and the default and cancel keys need an active window, so a test is not run when
         // the form cannot become one.
         ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
@@ -46,7 +81,7 @@
     QWidget* W() const { return button->Widget(); }
     TRzButton* button = nullptr;
     TRzButton* other = nullptr;
-    int clicks = 0;
+    ClickLog clicks;
 };
 
 TEST_F(ButtonTest, OldFormPropertiesTurnHotTrackingOnAndOff)
@@ -99,7 +134,7 @@
     EXPECT_EQ(PixelColor(pressed, 0, 0), ColorToRGB(ui::clBtnText));
     EXPECT_EQ(PixelColor(pressed, 1, 1), ColorToRGB(ui::clBtnShadow));
     SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, {30, 12});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
 
     // Focused (by the keyboard): the default frame and the dotted box.
     other->SetFocus();
@@ -162,12 +197,12 @@
     SendMouse(W(), QEvent::MouseMove, Qt::LeftButton, {30, 25});
     EXPECT_TRUE(button->ShowDownVersion());
     SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, {30, 25});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Take(), ClickNames{});
     SendMouse(W(), QEvent::MouseButtonPress, Qt::LeftButton, {30, 12});
     SendMouse(W(), QEvent::MouseMove, Qt::LeftButton, {30, 40});
     EXPECT_FALSE(button->ShowDownVersion());
     SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, {30, 40});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Take(), ClickNames{});
 
     // The left presses above have focused the button; without this step the check that a right
     // press does not focus it would fail.
@@ -176,12 +211,13 @@
     EXPECT_FALSE(button->Focused());
     EXPECT_FALSE(button->ShowDownVersion());
     SendMouse(W(), QEvent::MouseButtonRelease, Qt::RightButton, {30, 12});
-    EXPECT_EQ(clicks, 0);
-
-    // The last pixel in the corner still counts as inside. It is the first click of the test, so
-    // the total is 1.
+    EXPECT_EQ(clicks.Take(), ClickNames{});
+
+    // The first and the last pixel, in opposite corners, still count as inside.
+    MouseClick(W(), Qt::LeftButton, {0, 0});
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
     MouseClick(W(), Qt::LeftButton, {74, 24});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
 }
 
 TEST_F(ButtonTest, SpaceDownAndUpClicks)
@@ -191,49 +227,52 @@
     QApplication::sendEvent(W(), &down);
     EXPECT_TRUE(button->ShowDownVersion());
     // Pressing the key only draws the button down; the click comes with the release.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Take(), ClickNames{});
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(W(), &up);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
     EXPECT_FALSE(button->ShowDownVersion());
 }
 
 TEST_F(ButtonTest, EnterClicksTheActiveDefaultAndEscapeTheCancelButton)
 {
-    // A control that takes the focus without being a button, so that the default button stays the
-    // active one.
-    auto* edit = new ui::TCustomControl(form.get());
-    edit->SetParent(form.get());
-    edit->SetTabStop(true);
-    edit->SetBounds(100, 100, 50, 20);
-    int cancels = 0;
-    other->OnClick = [&](ui::TComponent*) { ++cancels; };
+    auto* edit = AddPlainControl(form.get());
     other->SetCancel(true);
     button->SetDefault(true);
     edit->SetFocus();
     EXPECT_TRUE(button->Active());
+    // Return clicks the default button and Escape the cancel button, both only without Shift, Ctrl
+    // or Alt.
     const struct {
+        const char* what;
+        Qt::Key key;
+        const char* text;
         Qt::KeyboardModifiers mods;
-        int clicks;
-    } cases[] = {{Qt::ShiftModifier, 0}, {Qt::ControlModifier, 0}, {Qt::AltModifier, 0}, {Qt::NoModifier, 1}};
-    // Return clicks the default button only without Shift, Ctrl or Alt. The count is reset in each
-    // round, so one wrong click does not spoil the rounds after it.
+        ClickNames clicked;
+    } cases[] = {
+        {"Shift+Return", Qt::Key_Return, "\r", Qt::ShiftModifier, {}},
+        {"Ctrl+Return", Qt::Key_Return, "\r", Qt::ControlModifier, {}},
+        {"Alt+Return", Qt::Key_Return, "\r", Qt::AltModifier, {}},
+        {"Return", Qt::Key_Return, "\r", Qt::NoModifier, {"button"}},
+        {"Shift+Escape", Qt::Key_Escape, "\x1b", Qt::ShiftModifier, {}},
+        {"Ctrl+Escape", Qt::Key_Escape, "\x1b", Qt::ControlModifier, {}},
+        {"Alt+Escape", Qt::Key_Escape, "\x1b", Qt::AltModifier, {}},
+        {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, {"other"}},
+    };
     for (const auto& c : cases) {
-        clicks = 0;
-        KeyClick(edit->Widget(), Qt::Key_Return, "\r", c.mods);
-        EXPECT_EQ(clicks, c.clicks) << c.mods;
-    }
-    KeyClick(edit->Widget(), Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(cancels, 1);
-    // A focused button is the active one; the default falls back.
+        KeyClick(edit->Widget(), c.key, c.text, c.mods);
+        EXPECT_EQ(clicks.Take(), c.clicked) << c.what;
+    }
+    // A focused button is the active one; the default falls back. Return then runs the focused
+    // button's own OnClick, while the default button gets nothing.
     other->SetFocus();
     EXPECT_FALSE(button->Active());
-    clicks = 0;
     KeyClick(other->Widget(), Qt::Key_Return, "\r");
-    EXPECT_EQ(clicks, 0);
-    // Return on the focused button ran that button's own OnClick. Its handler counts in cancels,
-    // which goes from 1 to 2, while the default button gets nothing.
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(clicks.Take(), ClickNames{"other"});
+    // The cancel role does not follow the focus: Escape typed on another button still finds it.
+    button->SetFocus();
+    KeyClick(W(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(clicks.Take(), ClickNames{"other"});
 }
 
 TEST_F(ButtonTest, GroupedButtonsStayDownExclusively)
@@ -246,20 +285,24 @@
     other->SetGroupIndex(1);
     MouseClick(W(), Qt::LeftButton, {30, 12});
     EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
     MouseClick(other->Widget(), Qt::LeftButton, {30, 12});
     EXPECT_TRUE(other->Down());
     EXPECT_FALSE(button->Down());
+    // The button that came up by this was not clicked itself.
+    EXPECT_EQ(clicks.Take(), ClickNames{"other"});
     // The last down button stays down, yet clicks.
     MouseClick(other->Widget(), Qt::LeftButton, {30, 12});
     EXPECT_TRUE(other->Down());
+    EXPECT_EQ(clicks.Take(), ClickNames{"other"});
 
     button->SetAllowAllUp(true);
     // Set on one button of the group, the permission is read from the other: the group shares it.
     EXPECT_TRUE(other->AllowAllUp());
     MouseClick(other->Widget(), Qt::LeftButton, {30, 12});
     EXPECT_FALSE(other->Down());
-    // Only the first click went to the button that counts; the rest went to the other one.
-    EXPECT_EQ(clicks, 1);
+    // Going up is a click like going down.
+    EXPECT_EQ(clicks.Take(), ClickNames{"other"});
 }
 
 class BitBtnTest : public testing::PanelsTest {
@@ -270,8 +313,28 @@
         button = new TRzBitBtn(form.get());
         button->SetParent(form.get());
         button->SetBounds(10, 10, 75, 25);
+        clicks.Watch(button, "button");
+    }
+    // Shows the form modally with the tested button as Cancel and a second one as OK, types the key
+    // into a control that is no button and returns the result of the form.
+    ui::TModalResult ShowModalAndType(Qt::Key key, const char* text)
+    {
+        button->SetKind(TBitBtnKind::bkCancel);
+        auto* ok = new TRzBitBtn(form.get());
+        ok->SetParent(form.get());
+        ok->SetBounds(100, 10, 75, 25);
+        ok->SetKind(TBitBtnKind::bkOK);
+        clicks.Watch(ok, "ok");
+        auto* edit = AddPlainControl(form.get());
+        ui::testing::WhenModalShows([this, edit, key, text](QWidget*) {
+            ui::testing::WaitForActivation(form.get());
+            edit->SetFocus();
+            KeyClick(edit->Widget(), key, text);
+        });
+        return form->ShowModal();
     }
     TRzBitBtn* button = nullptr;
+    ClickLog clicks;
 };
 
 TEST_F(BitBtnTest, ACancelKindTakesCaptionRoleResultAndPicture)
@@ -329,6 +392,20 @@
         MouseClick(button->Widget(), Qt::LeftButton, {30, 12});
     });
     EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    // The form closed through the button, whose own OnClick ran as well.
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
+}
+
+TEST_F(BitBtnTest, ReturnClosesAModalFormThroughTheOKButton)
+{
+    EXPECT_EQ(ShowModalAndType(Qt::Key_Return, "\r"), ui::mrOk);
+    EXPECT_EQ(clicks.Take(), ClickNames{"ok"});
+}
+
+TEST_F(BitBtnTest, EscapeClosesAModalFormThroughTheCancelButton)
+{
+    EXPECT_EQ(ShowModalAndType(Qt::Key_Escape, "\x1b"), ui::mrCancel);
+    EXPECT_EQ(clicks.Take(), ClickNames{"button"});
 }
 
 TEST_F(BitBtnTest, AKindWhoseValuesChangeBecomesCustom)
